Building the text of the Actual Encryption viewer does too much work per cipher byte. CipherViewText works out the visible form of a byte again each time that byte occurs, although there are only 256 possible bytes. Its output string can also outgrow its reserved capacity when the cipher text is rich in control codes, so text already built is copied again. For a long message this work is repeated for the whole cipher text. Please make building the view cheaper, with exactly the same characters and line ends as today.

CipherViewText walks over the decoded cipher bytes in cipherTextBuffer and, for each one, runs display += VisibleCharacter(...). That call builds a std::string and returns it by value, only for its one to three bytes to be appended and the temporary destroyed. For bytes from 0x80 up it also has to find the code page character, probably through base::FromAnsi, and then test the result against the undefined codes. The strings are short enough that they probably never reach the heap, so the cost is construction, conversion and branching, paid once per byte of the message.

The visible form depends on nothing but the byte value, so there are exactly 256 answers. Cipher output tends to spread over all byte values, so a long message asks for each answer many times, and roughly half of the requests take the more expensive path for high bytes. This makes a table indexed by the byte the natural fit. VisibleCharacters holds a std::array of 256 strings that VisibleCharacter fills, and the loop only appends table entries.

I keep VisibleCharacter as the single place that decides what a byte looks like, and only change how often it runs. Writing the 256 forms out as literals would avoid the start-up work, but it would state the code page a second time and could drift from the conversion function. Passing display into VisibleCharacter and appending there would save the temporary for control codes, but high bytes would still be converted every time. A function-local static is filled on the first view rather than at program start, and the language guarantees that its initialisation is safe if two threads arrive together.

The second cost is the reservation. It allows two bytes per cipher byte plus the line ends, and the existing comment admits that the string still grows when pictures take three bytes each. Take 120 bytes of 0x0A: each becomes the picture U+240A, written as E2 90 8A, so the text needs 360 bytes plus two line ends, 364 in total. The present code reserves 240 + 4 = 244, so the string has to reallocate and copy what it already holds. With three bytes per character the reservation is 360 + 4 = 364, which is exactly enough.

Three is a true upper bound, because the pictures lie in U+2400..U+2421 and every Windows-1252 character lies below U+10000. The price is spare capacity for ordinary cipher text: 120 bytes of 0x41 need 124 bytes and now get 364 reserved instead of 244. I could measure the exact length in a first pass, but that reads every byte twice to save memory that is held only briefly. I prefer the bound. If it were ever wrong, the string would simply grow as it does now, so correctness does not rest on it.

The viewCounter test also runs once per byte, although it only matters once per line. Since the text is built in lines of kCipherViewLineLength anyway, I take the buffer in pieces of that length and add base::kLineEnd after each full piece. The edge cases come out the same: 60 bytes end with a line end, 61 bytes put a lone character after it, 120 bytes end with their second line end, and an empty buffer gives an empty string because the loop never starts.

The signature, the decoding into cipherTextBuffer and the std::nullopt result on failure are untouched, so the main window's viewer command and the screenshot program, which both call CipherViewText, need no change. Besides the loop, the function needs only the <array> header and a named constant for the three-byte bound. The table stays in memory for the life of the process, which is a few kilobytes of small strings and acceptable for a desktop program.

A test should pin the output rather than the speed. One pane holding the hex of all 256 byte values would cover the pictures, 0x7F, the middle dot for undefined codes and the high characters together, with line ends after bytes 60, 120, 180 and 240. For a small case, "410A80" gives "A", U+240A and the euro sign, seven bytes in all, under both the present loop and the new one. Panes of 60, 61 and 120 bytes should pin the line ends, and building the same view twice should give equal strings, because the second call finds the table already filled.

@@ -6,6 +6,8 @@
  * the program folder's web page.
  */
 #include "store/message_actions.h"
+
+#include <array>
 
 #include "base/ansi_text.h"
 #include "base/safe_file.h"
@@ -18,6 +20,10 @@
 
 namespace ostrel::store {
 namespace {
+
+// The most UTF-8 bytes a visible character takes: the pictures lie in U+2400..U+2421, and every
+// code page character lies below U+10000.
+constexpr std::size_t kVisibleCharacterMaxSize = 3;
 
 // A cipher byte as one visible character: control codes become the pictures
 // of U+2400..U+241F and U+2421, undefined codes a middle dot, every other
@@ -39,6 +45,19 @@
   const bool undefined = character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
                          static_cast<unsigned char>(character[1]) < 0xA0;
   return undefined ? std::string("\u00B7") : character;
+}
+
+// VisibleCharacter's answer for each of the 256 bytes, indexed by the byte. Worked out once, on
+// first use, since a long cipher text asks for every one of them many times.
+const std::array<std::string, 256>& VisibleCharacters() {
+  static const std::array<std::string, 256> characters = [] {
+    std::array<std::string, 256> all;
+    for (std::size_t byte = 0; byte < all.size(); ++byte) {
+      all[byte] = VisibleCharacter(static_cast<unsigned char>(byte));
+    }
+    return all;
+  }();
+  return characters;
 }
 
 }  // namespace
@@ -85,18 +104,18 @@
     return std::nullopt;
   }
   std::string display;
-  // Only a capacity hint: 120 cipher bytes reserve 240 + 4 bytes, and the string still grows when
-  // pictures take three bytes each.
-  display.reserve(cipherTextBuffer.size() * 2 + cipherTextBuffer.size() / kCipherViewLineLength * 2);
-  std::size_t viewCounter = 0;
-  for (const char byte : cipherTextBuffer) {
-    display += VisibleCharacter(static_cast<unsigned char>(byte));
+  const std::string_view cipher = cipherTextBuffer;
+  // Room for the longest text these bytes can give, so that the string never grows: 120 cipher
+  // bytes reserve 360 + 4 bytes.
+  display.reserve(cipher.size() * kVisibleCharacterMaxSize +
+                  cipher.size() / kCipherViewLineLength * base::kLineEnd.size());
+  const auto& visible = VisibleCharacters();
+  for (std::size_t start = 0; start < cipher.size(); start += kCipherViewLineLength) {
+    const std::string_view line = cipher.substr(start, kCipherViewLineLength);
+    for (const char byte : line) display += visible[static_cast<unsigned char>(byte)];
     // A line end follows every 60th character, so 120 bytes end with one, and 61 bytes end with a
     // lone character after it.
-    if (++viewCounter == kCipherViewLineLength) {
-      viewCounter = 0;
-      display += base::kLineEnd;
-    }
+    if (line.size() == kCipherViewLineLength) display += base::kLineEnd;
   }
   return display;
 }
